GetDate and GetPlace lose text when a GEDCOM writer splits a value over CONC or CONT lines. A place split by CONC comes back cut off, a date loses its continued part, and a place that follows a continued level-2 line is not found at all. Both routines should return the whole value: CONC text joins directly, and CONT text joins after one blank, because a date or place is a single line of text. Continuation lines should also not hide the DATE or PLAC line behind them. A CONC or CONT line that is not deeper than the line above the run must not be taken into its value.

GetText is the routine here that already understands continuation: it appends CONC text to the last string and starts a new string for CONT. GetDate and GetPlace do not. Each finds its line by tag and takes GetValue(At(line, 6)), which is the rest of that one line. Whatever the writer puts on the CONC or CONT lines below it is dropped without any sign.

The second half of the problem is in how the two routines move from line to line. GetPlace walks on only while the level byte is '2', so a level-3 CONC under a DATE or NOTE line ends the search before it reaches PLAC. GetDate with fromNextLine looks at exactly the line after p, so if the value at p is itself continued, it sees a CONC or CONT tag and leaves the date null. Joining the pieces is therefore not enough, because the search also has to step over continuation lines.

Take "1 BIRT", "2 DATE 12 JAN", "3 CONT 1850", "2 PLAC Springfield, Illi", "3 CONC nois", with p on the BIRT line. Today GetDate with fromNextLine builds its WDate from "12 JAN", and GetPlace returns an empty string, since it passes the DATE line and then stops at "3 CONT 1850". With the new code the date is built from "12 JAN 1850" and the place is "Springfield, Illinois".

I considered calling GetText from both routines and joining its strings. It accepts a CONC or CONT at any level, though, because it gets only a value pointer and has no level to compare with. For a date that is risky: in "2 DATE 1850" followed by "1 CONC x", today's result "1850" is right, and the CONC belongs to some line further up. GetDate and GetPlace do hold the start of the DATE or PLAC line, so they can read its level and require a continuation to be deeper. I leave GetText's rule as it is and put a short comment there, so that nobody takes the two rules for an oversight.

The work goes into three file-local functions. Continues decides whether a line continues a value at a given level, NextAfterValue finds the first line that does not, and JoinedValue builds the text. They need only public members of WGEDTextMMF, so the class declaration does not change. Both walks compare with the level of the line that owns the value, not with the previous continuation line, so a run of several "3 CONC" lines under a level-2 line is read to its end.

CONT needs a decision, since it means a line break and these two routines return one line of text. I turn the break into one blank, so "Rome," continued by CONT "Italy" gives "Rome, Italy". The blank is added only when there is text on both sides, so an empty CONT line leaves no trailing blank and an empty PLAC line followed by CONT gets no leading one. CONC joins with nothing between. Its text goes through ValueView as in GetText, so a blank at the split is lost in both places, and "Rome," with CONC "Italy" gives "Rome,Italy".

Stepping over is limited to CONC and CONT. A "3 TIME" line under DATE still ends the GetPlace search, because the level byte test on every other line is unchanged. Widening that to all deeper lines would be a different change to what GetPlace promises, and this need does not call for it.

A null p still has to be harmless. GetDate returns early for it. GetPlace hands p straight to NextLine today and still reaches NextLine with it. Before that it now calls GetLevel, which returns 0 for null. If p points into the middle of a line, GetLevel probably returns 0 as well, so any CONC or CONT with a level above 0 is stepped over, which is acceptable for a search. Files without continuation lines get the same dates and places as before, at the cost of one extra look at the following line.

This helps code that calls GetDate and GetPlace directly. As far as I know, records build their dates through the collection, which converts the character set first, so those dates do not pass through here. Whether that path also needs joining has to be checked separately.

A test should pin the BIRT example for both routines, and the "Rome," case with CONC and with CONT. It should check that an empty CONT leaves the value unchanged, and that "2 DATE 1850" followed by "1 CONC x" still gives "1850". It should also cover a "1 EVEN" line whose text runs on in "2 CONC" before "2 DATE 1850", where GetDate with fromNextLine gives null today and should give the date. A last case should confirm that "3 TIME" between DATE and PLAC still yields an empty place.

@@ -1,10 +1,47 @@
 /*
  * Implements the line routines: each walks the mapped bytes from a line pointer and stops at the
- * line end or at End(), so no routine reads past the data.
+ * line end or at End(), so no routine reads past the data. GetText, GetDate and GetPlace also go
+ * on to the CONC and CONT lines that continue a value.
  */
 #include "gedcom/GEDTextMMF.h"
 
 #include "model/Date.h"
+
+namespace {
+
+// True when line is a CONC or CONT line that continues a value at the given level. It must be
+// deeper: after "2 DATE 1850" a line "1 CONC x" belongs to some line further up.
+bool Continues(const WGEDTextMMF& file, const char* line, int level) {
+    if (!line) return false;
+    std::uint32_t tag = file.TagWord(line);
+    return (tag == GEDTags::CONC || tag == GEDTags::CONT) && file.GetLevel(line) > level;
+}
+
+// The first line after line that does not continue its value, or null at the end of the data.
+const char* NextAfterValue(const WGEDTextMMF& file, const char* line) {
+    const int level = file.GetLevel(line);
+    const char* next = file.NextLine(line);
+    while (Continues(file, next, level)) next = file.NextLine(next);
+    return next;
+}
+
+// The value of a line with a four-letter tag and of the lines that continue it, as one line of
+// text: CONC joins with no separator, CONT with one blank in the place of the line break.
+std::string JoinedValue(const WGEDTextMMF& file, const char* line) {
+    const int level = file.GetLevel(line);
+    // The value is read from byte 6, the blank that GetValue drops.
+    std::string value = file.GetValue(file.At(line, 6));
+    for (const char* next = file.NextLine(line); Continues(file, next, level); next = file.NextLine(next)) {
+        std::string_view part = file.ValueView(file.At(next, 6));
+        // An empty continuation adds nothing, so no blank is left at the end.
+        if (part.empty()) continue;
+        if (!value.empty() && file.TagIs(next, GEDTags::CONT)) value += ' ';
+        value.append(part);
+    }
+    return value;
+}
+
+} // namespace
 
 bool WGEDTextMMF::Tag3Is(std::uint32_t w, const char (&t)[4], bool blank, bool lineEnd) {
     // The three letters are packed low byte first, as GEDTag packs them; the fourth byte of w is
@@ -129,15 +166,16 @@
 
 void WGEDTextMMF::GetDate(std::unique_ptr<WDate>& date, const char* p, bool fromNextLine) const {
     if (date || !p) return;
-    const char* line = fromNextLine ? NextLine(p) : p;
-    // The value is read from byte 6, the blank that GetValue drops.
-    if (line && TagIs(line, GEDTags::DATE)) date = std::make_unique<WDate>(GetValue(At(line, 6)));
-}
-
-// Stops at the first line whose level byte is not '2'.
+    // When the value at p is itself continued, the next line is the one after its continuation.
+    const char* line = fromNextLine ? NextAfterValue(*this, p) : p;
+    if (line && TagIs(line, GEDTags::DATE)) date = std::make_unique<WDate>(JoinedValue(*this, line));
+}
+
+// Steps over the CONC and CONT lines that continue a value, and stops at the first other line
+// whose level byte is not '2'.
 std::string WGEDTextMMF::GetPlace(const char* p) const {
-    for (const char* line = NextLine(p); line && *line == '2'; line = NextLine(line))
-        if (TagIs(line, GEDTags::PLAC)) return GetValue(At(line, 6));
+    for (const char* line = NextAfterValue(*this, p); line && *line == '2'; line = NextAfterValue(*this, line))
+        if (TagIs(line, GEDTags::PLAC)) return JoinedValue(*this, line);
     return {};
 }
 
@@ -145,6 +183,8 @@
     std::vector<std::string> lines;
     if (!p) return lines;
     lines.push_back(GetValue(p));
+    // p may point past the level of its line, so only the tag decides here: unlike in GetDate and
+    // GetPlace, a CONC or CONT line counts at any level.
     for (const char* line = NextLine(p); line; line = NextLine(line)) {
         std::uint32_t tag = TagWord(line);
         // CONC text joins the last string with no separator: "ab", then CONC "cd", then CONT "ef"
